When a helper process fails in the X server test support, the failure text often leaves out how it ended. A timed-out client and a crashed one both give status -1 with no explanation, and HeldMode's failure, displaySize's "unknown" text and the attempts report have similar gaps. Each of these texts should say whether the process exited, and with what code, was ended by a signal, or was still running at the limit. "Never answered" should also say how the last xwininfo ended. A missing wait status must not read as signal 127. Results on success stay as they are.

The failure texts here are all that a person has when a display test goes wrong on another machine, so I judge each one by whether it separates the causes it covers. Several do not. The process's end is known at the moment the text is built, yet the text drops it, and the reader has to guess between a crash, a refusal and a hang.

runOtherXClient is the clearest case. It waits up to 60000 ms, reads the output file, and sets run.status only when the client was not killed and WIFEXITED holds. A client that hung and was killed therefore comes back with status -1, and so does one that died of a segmentation fault. In both cases run.output is just what the client wrote, which may be nothing. The variables killed and status hold the answer, but they go out of scope unused.

HeldMode has the same problem in a different form. Its loop gives up either because childEnded is true or because the time is past giveUp, and both paths build the same failure text from readFile(out). A client that exits at once without printing anything gives a text that stops after the colon, exactly as a client that runs on silently until the limit does.

displaySize returns "unknown: " plus the client's output for any status other than 0. It has the exit code in run.status and leaves it out. Callers compare this string with the desktop's size, so on a mismatch the string itself is what the assertion prints, and the code belongs in it.

The server's constructor has two gaps. When Xvfb ends after writing its number, the reason says only that it ended, not with which code or signal. When the display never answers, the probe's result has already been reduced to a bool. That hides a quite different cause: if xwininfo is not installed, the shell exits with 127 on every poll, and the report blames the display after 200 polls.

start already writes the kind of text I want: "exited with " and a code, or "ended by signal " and a number. I take that wording over for the other places rather than invent a second one, and start then uses the shared function too. Its texts for a normal exit and for a signal stay exactly the same, which matters because a test may well look for them.

Sharing it also settles a small error in start. waitForChild is documented to return -1 when there is no such child. With -1, WIFEXITED is false and WTERMSIG yields 127, so the present text would claim "ended by signal 127". endFromStatus checks for -1 first and returns "left no wait status". The same check serves the probe, because std::system also returns -1 when it cannot start or wait for the shell.

There have to be two ways to obtain the text, because not every child has been reaped when its end is reported. runOtherXClient and start hold a wait status. HeldMode and the constructor know only that the child has ended, and they leave it as a zombie for whoever waits later. Reaping it there would be simpler, but it would give the pid back to the system while the object still stores it. So endOfUnreaped uses waitid with WNOWAIT, as childEnded does, and reads si_code and si_status, which give the exit code for CLD_EXITED and the signal number otherwise.

endOfUnreaped returns an empty string while the child runs, which lets HeldMode ask once per round instead of calling childEnded and then asking again. If the string is empty and the time is past giveUp, the text says "was still running after 60 s". If the client ends just before the limit is noticed, its real end is reported, because that answer takes precedence. A waitid that fails gives "left no wait status", which is not empty, so HeldMode still stops in that case, as it does with childEnded.

For the client I put the explanation after its output, in square brackets and on a line of its own. Putting it in front would change the start of texts such as "the other X client did not add the mode: " and "unknown: ", and a check could rest on those. A client killed partway through a line leaves no newline at the end, so withClientEnd adds one only when the output is not empty and does not already end in one. Otherwise the note would run into the client's last words.

I considered adding a field to ClientRun for the way the client ended. That would alter the header and oblige every test that streams the output to stream the new field as well. Extending the output reaches those messages without that. A client that exits by itself, with whatever code, still has its output returned untouched, since its status already tells the caller. displaySize adds the code itself because it returns only a string, and it adds it only for a status above 0. With -1 the output already gives the reason, including the start failure that the header describes, so nothing is said twice.

Take a HeldMode client that writes "no such output\n" and exits with 1. The present failure is "the other X client did not add the mode: no such output" and a newline. The new one has "[the other X client exited with 1]" on the next line. If the client instead writes nothing and is ended by signal 11, the present text ends at the colon, while the new one continues with "[the other X client ended by signal 11]".

Take the constructor with display ":7" and no xwininfo in PATH. At present the reason is ":7 never answered". Afterwards it is ":7 never answered; the last xwininfo exited with 127", which points at the missing program. If Xvfb itself dies with code 1 after writing the number, "Xvfb ended after it wrote :7" becomes "Xvfb ended after it wrote :7; it exited with 1". The number of polls, the pause between them and the conditions for accepting a server are as before, since probe only keeps the value that answered is computed from.

A test should pin down the endings separately. Running the client with a command it rejects should leave run.output free of the bracketed line and give a positive status. displaySize on a display that nobody serves should still begin with "unknown: " and should contain the exit code. A HeldMode on such a display should name how its client ended, with the old opening intact. For the server, a stand-in Xvfb early in PATH that writes a number and then exits with a chosen code should put that code into attempts. The 60 s cases are too slow to be worth a test of their own, and the branch that words them is short enough to check by reading.

@@ -130,6 +130,39 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// How a child ended, worded to follow its name in a failure text: "exited
+// with 1" or "ended by signal 11".
+std::string endText(bool exited, int number) {
+    return (exited ? "exited with " : "ended by signal ") + std::to_string(number);
+}
+
+const std::string noWaitStatus = "left no wait status";
+
+// The same from a wait status, for a child that has been waited for.
+std::string endFromStatus(int status) {
+    // -1 stands for a wait that failed; WTERMSIG would make signal 127 of it.
+    if (status == -1) return noWaitStatus;
+    return WIFEXITED(status) ? endText(true, WEXITSTATUS(status)) : endText(false, WTERMSIG(status));
+}
+
+// The same for a child that nobody has waited for yet, which is left for
+// its waiter to reap; empty while it runs.
+std::string endOfUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return noWaitStatus;
+    if (info.si_pid != pid) return std::string();
+    // si_status is the exit code after CLD_EXITED, and the signal's number after CLD_KILLED and
+    // CLD_DUMPED.
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the other X client wrote, then a line that says how it ended.
+std::string withClientEnd(const std::string& output, const std::string& end) {
+    // A client stopped partway through a line leaves no newline, so one is added before the note.
+    const bool midLine = !output.empty() && output.back() != '\n';
+    return output + (midLine ? "\n" : "") + "[the other X client " + end + "]";
+}
+
 std::vector<std::string> clientEnvironment(const std::string& display) {
     // An empty display adds no DISPLAY entry.
     return display.empty() ? environmentWith({}) : environmentWith({"DISPLAY=" + display});
@@ -150,9 +183,14 @@
     bool killed = false;
     const int status = waitForChildWithin(pid, 60000, &killed);
     run.output = readFile(out);
-    // A killed client or one ended by a signal keeps status -1, though whatever it wrote is still
-    // returned.
-    if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A killed client or one ended by a signal keeps status -1; whatever it wrote is still
+    // returned, with a last line that says which of the two happened.
+    if (killed)
+        run.output = withClientEnd(run.output, "was still running after 60 s and was killed");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.output = withClientEnd(run.output, endFromStatus(status));
     return run;
 }
 
@@ -172,8 +210,11 @@
     // The client prints "ready" once the mode is added and then keeps running to hold it, so the
     // file is polled every 50 ms rather than waiting for an exit.
     while (readFile(out).find("ready\n") == std::string::npos) {
-        if (childEnded(pid) || std::chrono::steady_clock::now() > giveUp) {
-            failure = "the other X client did not add the mode: " + readFile(out);
+        // Only looked at, not reaped: the destructor still signals and waits for this pid.
+        const std::string end = endOfUnreaped(pid);
+        if (!end.empty() || std::chrono::steady_clock::now() > giveUp) {
+            failure = "the other X client did not add the mode: " +
+                      withClientEnd(readFile(out), end.empty() ? "was still running after 60 s" : end);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -190,7 +231,10 @@
 std::string displaySize(const std::string& display) {
     const ClientRun run = runOtherXClient({"size"}, display);
     // On success, only the first line of the client's output is kept.
-    return run.status == 0 ? run.output.substr(0, run.output.find('\n')) : "unknown: " + run.output;
+    if (run.status == 0) return run.output.substr(0, run.output.find('\n'));
+    // With status -1 the output already says why there is no exit code.
+    if (run.status < 0) return "unknown: " + run.output;
+    return "unknown: " + withClientEnd(run.output, endText(true, run.status));
 }
 
 OwnXServer::OwnXServer(const std::string& screen, const std::vector<std::string>& extraArgs) {
@@ -203,21 +247,26 @@
         std::string why = start(log, screen, extraArgs);
         int polls = 0;
         bool answered = false;
+        // The wait status of the last xwininfo. The shell exits with 127 when there is no such
+        // program, which would otherwise look like a display that does not answer.
+        int probe = 0;
         // Up to 200 polls 100 ms apart, about 20 s, for the display to answer.
         for (; why.empty() && polls < 200; ++polls) {
-            answered = std::system(("xwininfo -root -display " + display + " >/dev/null 2>&1").c_str()) == 0;
+            probe = std::system(("xwininfo -root -display " + display + " >/dev/null 2>&1").c_str());
+            answered = probe == 0;
             // Returning here keeps `display` and the running server; every other path below kills
             // it and clears `display` so the loop tries again.
             if (answered && listensItself()) return;
             if (ended()) {
-                why = "Xvfb ended after it wrote " + display;
+                // Still unreaped here, so how it ended can be read before stop waits for it.
+                why = "Xvfb ended after it wrote " + display + "; it " + endOfUnreaped(pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (why.empty())
             why = display + (answered ? " answered, but its socket is not this Xvfb's: " + listeners()
-                                      : " never answered");
+                                      : " never answered; the last xwininfo " + endFromStatus(probe));
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
@@ -343,9 +392,7 @@
         const int status = waitForChild(pid);
         pid = -1;
         return (number.empty() ? "no display number" : "only \"" + number + "\" of a display number") +
-               "; Xvfb " +
-               (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                  : "ended by signal " + std::to_string(WTERMSIG(status)));
+               "; Xvfb " + endFromStatus(status);
     }
     // "7\n" becomes display ":7".
     display = ":" + number.substr(0, number.find('\n'));
